The format fields of each supply category are spelled out separately where the form builds its pages, picks the visible page, copies a stored supply, loads data to edit and returns its data. Labels, limits, JSON keys and store keys are scattered, so adding or changing a field means matching edits in several functions, and a missed one silently loses a value. Describe each category's format fields and the accessory's sale modes in one place, and have all of those steps follow that description. What the form shows, accepts, fills in and returns must stay the same.

The form handles four categories, and three of them have format inputs. Today the knowledge about one input is split up. The board's length, for example, gets its label, its limit of 10.0 and its two decimals in `build_board_page`, its store prefix `PREFIX_FORMAT_L` in `autofill_data`, and its key `largo` in both `get_data` and `load_data_to_edit`. On top of that, `on_category_changed` has its own chain from category text to page number.

Nothing connects these pieces except the category text and the discipline of whoever changes them. If someone adds an input to the band page and forgets the branch in `load_data_to_edit`, the code compiles and the dialog looks right, but the value is gone when a supply is opened for editing. The header comment admits the cost when it says that a new category needs a branch in each of the three data functions. I want the fields described once, with the functions reading that description.

The variation between categories is small. A board and a band are each a list of number inputs. An accessory is a choice of three modes, one of which has a number input of its own. A service has neither. So I need a record for a number input, a record for a mode with its own inputs, and a record for a category that has both lists, either of which may be empty.

Each number input is already a public member of `InsumoFormDialog`, and tests probably use those members directly. I therefore keep the members and let the table refer to them through pointers to members. `DimensionField` pairs such a pointer with the label, the maximum, the decimals, the JSON key and the store prefix. This leaves the class declaration alone, and `spin_largo_t` is still the same member holding the same kind of box.

I considered one small class per category with virtual functions for building, filling and reading. That would suit categories that behave differently, but here they differ only in data, and the classes would repeat the same loops. A map from key to widget, created at run time, would also work, but it would sit beside the named members and could drift from them. Constant tables are the smallest thing that removes the repetition, and `std::span` lets a record refer to a list of any length.

The page number follows from the table as well. `CATEGORY_FORMS` lists board, band, accessory and service, which is the order in which the four pages go into the stack, so a category's position is its page number. The current code starts with `page = 3` and falls back to it for an unknown text. I keep that rule by having `page_of` return the last entry when no earlier one matches. The service entry must therefore stay last, and the comment on the table has to say so.

One link is still made by hand: the four `addWidget` calls must follow the table's order. The page builders are private members, so a table outside the class cannot point to them, and generating every page from the table would make the service page's note a special case. A new category thus needs an entry and a page at the same position. That is a real requirement, but a much smaller one than a branch in every function, and I state it in the comments.

Filling the form happens from two sources with different rules. `autofill_data` reads numbers with `get_price` under a prefix plus the name, while `load_data_to_edit` reads them with `edit_number` from `format_data`. The steps around that reading are identical: set the category's inputs, check the mode, set the mode's inputs. `fill_format` does those steps and receives the reading as a function, so each caller keeps its own way of turning a stored value into a number.

The mode needs care, because the two callers have slightly different defaults now. In `autofill_data` a missing mode becomes `unidad`, and a mode that is not text becomes an empty string; both end with `radio_unidad` checked. In `load_data_to_edit` the fallback is `unidad` in both cases. If `mode_of` returns the first mode for any text it does not know, and the first mode is `unidad`, an empty string can stand for all of these cases. An unexpected text such as `caja` also still checks `radio_unidad`, as the last branch does today.

Take a band whose store entries are 22 under `_format_l_` and 0.45 under `_format_a_`. At present the band branch puts 22 in `spin_ancho_e` and 0.45 in `spin_espesor_e`. With the table, the two entries of `BAND_FIELDS` name the same prefixes and the same boxes, so the values end up in the same places. `get_data` then writes `ancho_e` as 22.0 and `espesor` as 0.45, in that order, both before and after. The reuse of the board's prefixes for millimetres is surprising enough that its comment must move to the table.

Now take an accessory loaded with a `format_data` of `{"subtipo":"largo","largo_acc":350}`. Today the `largo` branch checks `radio_largo` and sets `spin_largo_acc` to 350. In the new form `mode_of` finds the second mode, `fill_format` checks the same radio button, and the loop over that mode's inputs sets the same box. If the text is `metro`, the list of inputs is empty and the length box keeps whatever it holds, which is also the present behaviour. `get_data` leaves the length out in that case, because it writes only the inputs of the checked mode.

Key order matters, because `Json` is ordered and the caller may store or compare what it gets. `get_data` must still write the common keys first, then the category's inputs, then `subtipo`, then the mode's inputs. `checked_mode` returns the first mode when none is checked, matching the current reading of "neither length nor metre" as the unit. In `load_data_to_edit`, `format_data` can be null or a list, so the object test before `value()` has to stay, and `edit_number` gives 0 for each input when it gets something other than an object.

Both filling functions branch on the category from the data, not on the selector's current text. The difference shows when the form offers fewer categories than the data uses: a form limited to services that receives a board sets the hidden board inputs and leaves the selector alone. I pass `tipo` to `fill_format` for that reason. Reading the selector instead would look equivalent but would change which inputs are written.

The program's tests already compare the JSON from `get_data` for several inputs, and those comparisons should hold unchanged. Beyond them, I would pin down a round trip for every category, with distinct values in each input so that two swapped table entries cannot pass. I would add an accessory with an unknown mode and one with a numeric mode, both ending as `unidad`, and a check that each category shows its own page. A selector text with no table entry should show the service page and return just the three common keys.

@@ -3,8 +3,9 @@
  * and which fields count. The constructor creates all pages once, and on_category_changed only
  * switches between them, so values on a hidden page stay there but are left out of get_data. Data
  * enters by two ways, autofill_data from the store when the typed name is a stored one, and
- * load_data_to_edit from a JSON object, and it leaves through get_data. All three branch on the
- * category text, so a new category needs a branch in each of them and a page in the stack.
+ * load_data_to_edit from a JSON object, and it leaves through get_data. All three take the format
+ * fields of a category from CATEGORY_FORMS, so a new category needs an entry there and a page at
+ * the same position of the stack.
  */
 #include "gui/quotation/insumo_form_dialog.h"
 
@@ -26,6 +27,8 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 // Decimals are set before the range and the value, because a double spin box rounds both to the
@@ -66,6 +69,127 @@
     return it == map.end() ? 0.0 : stored_number(*it).value_or(0.0);
 }
 
+// One number input of a category: how its row looks and under which keys its value travels.
+struct DimensionField
+{
+    DecimalSpinBox *InsumoFormDialog::*spin;
+    const char *label;
+    double maximum;
+    int decimals;
+    const char *json_key;          // in get_data and in format_data
+    std::string_view store_prefix; // goes before the supply's name, see item_key
+};
+
+// One way of selling a supply, with the inputs that only this way has.
+struct FormatMode
+{
+    QRadioButton *InsumoFormDialog::*radio;
+    const char *label;
+    const char *text; // in "subtipo" and in the store
+    std::span<const DimensionField> fields;
+};
+
+struct CategoryForm
+{
+    const char *category;
+    std::span<const DimensionField> fields;
+    std::span<const FormatMode> modes; // empty for a category without a choice of mode
+};
+
+// Board sides are in metres and end at 10: a side of 2.44 is kept, while 2440 set by code would
+// end at 10.00.
+constexpr DimensionField BOARD_FIELDS[] = {
+    {&InsumoFormDialog::spin_largo_t, "Largo (m):", 10.0, 2, "largo", PREFIX_FORMAT_L},
+    {&InsumoFormDialog::spin_ancho_t, "Ancho (m):", 10.0, 2, "ancho", PREFIX_FORMAT_A},
+};
+
+// A band reuses the two format keys of a board with another meaning: the first holds its width and
+// the second its thickness, both in millimetres. Two decimals keep the thickness of a 0.45 mm band.
+constexpr DimensionField BAND_FIELDS[] = {
+    {&InsumoFormDialog::spin_ancho_e, "Ancho (mm):", 100.0, 1, "ancho_e", PREFIX_FORMAT_L},
+    {&InsumoFormDialog::spin_espesor_e, "Espesor (mm):", 10.0, 2, "espesor", PREFIX_FORMAT_A},
+};
+
+constexpr DimensionField LENGTH_MODE_FIELDS[] = {
+    {&InsumoFormDialog::spin_largo_acc, "Largo (mm):", 10000.0, 2, "largo_acc", PREFIX_FORMAT_LARGO},
+};
+
+// The first mode is the default: it stands for a missing or unknown mode.
+constexpr FormatMode ACCESSORY_MODES[] = {
+    {&InsumoFormDialog::radio_unidad, "Unidad", "unidad", {}},
+    {&InsumoFormDialog::radio_largo, "Por Largo", "largo", LENGTH_MODE_FIELDS},
+    {&InsumoFormDialog::radio_metro, "Por Metro Lineal", "metro", {}},
+};
+
+// In the order of the stack's pages. The service entry stays last, because page_of gives the last
+// one for a category without an entry.
+constexpr CategoryForm CATEGORY_FORMS[] = {
+    {CATEGORY_TABLERO, BOARD_FIELDS, {}},
+    {CATEGORY_ENCHAPE, BAND_FIELDS, {}},
+    {CATEGORY_ACCESORIO, {}, ACCESSORY_MODES},
+    {CATEGORY_SERVICIO, {}, {}},
+};
+
+int page_of(const QString &category)
+{
+    const int last = static_cast<int>(std::size(CATEGORY_FORMS)) - 1;
+    for (int page = 0; page < last; ++page) {
+        if (category == QLatin1String(CATEGORY_FORMS[page].category))
+            return page;
+    }
+    return last;
+}
+
+const FormatMode &mode_of(std::span<const FormatMode> modes, const QString &text)
+{
+    for (const FormatMode &mode : modes) {
+        if (text == QLatin1String(mode.text))
+            return mode;
+    }
+    return modes.front();
+}
+
+const FormatMode &checked_mode(const InsumoFormDialog &form, std::span<const FormatMode> modes)
+{
+    for (const FormatMode &mode : modes) {
+        if ((form.*mode.radio)->isChecked())
+            return mode;
+    }
+    return modes.front();
+}
+
+// Creates the inputs as rows on `parent` and keeps each one in its member of the form.
+void add_field_rows(InsumoFormDialog &form, QWidget *parent, std::span<const DimensionField> fields)
+{
+    auto *rows = new QFormLayout(parent);
+    for (const DimensionField &field : fields) {
+        form.*field.spin = number_field(parent, field.maximum, field.decimals);
+        rows->addRow(QString::fromUtf8(field.label), form.*field.spin);
+    }
+}
+
+void write_fields(Json &data, const InsumoFormDialog &form, std::span<const DimensionField> fields)
+{
+    for (const DimensionField &field : fields)
+        data[field.json_key] = (form.*field.spin)->value();
+}
+
+// Sets the inputs of a category, and its mode when it has modes. `number_of` reads one field from
+// the caller's source; the inputs of the modes not chosen keep their values.
+void fill_format(InsumoFormDialog &form, const QString &category, const QString &mode_text,
+                 const std::function<double(const DimensionField &)> &number_of)
+{
+    const CategoryForm &entry = CATEGORY_FORMS[page_of(category)];
+    for (const DimensionField &field : entry.fields)
+        (form.*field.spin)->setValue(number_of(field));
+    if (entry.modes.empty())
+        return;
+    const FormatMode &mode = mode_of(entry.modes, mode_text);
+    (form.*mode.radio)->setChecked(true);
+    for (const DimensionField &field : mode.fields)
+        (form.*field.spin)->setValue(number_of(field));
+}
+
 } // namespace
 
 // The runner for normal use: it blocks in the dialog's own event loop until the user accepts or
@@ -109,8 +233,8 @@
         build_completer();
     layout->addWidget(txt_desc);
 
-    // The order of these four calls fixes the page numbers that on_category_changed uses: 0 board,
-    // 1 band, 2 accessory, 3 service.
+    // These four calls follow the order of CATEGORY_FORMS, because on_category_changed uses a
+    // category's position there as its page number: 0 board, 1 band, 2 accessory, 3 service.
     stack = new QStackedWidget(this);
     stack->addWidget(build_board_page());
     stack->addWidget(build_band_page());
@@ -142,24 +266,14 @@
 QWidget *InsumoFormDialog::build_board_page()
 {
     auto *page = new QFrame(this);
-    auto *form = new QFormLayout(page);
-    // Board sides are in metres and end at 10: a side of 2.44 is kept, while 2440 set by code
-    // would end at 10.00.
-    spin_largo_t = number_field(page, 10.0, 2);
-    spin_ancho_t = number_field(page, 10.0, 2);
-    form->addRow(QStringLiteral("Largo (m):"), spin_largo_t);
-    form->addRow(QStringLiteral("Ancho (m):"), spin_ancho_t);
+    add_field_rows(*this, page, BOARD_FIELDS);
     return page;
 }
 
 QWidget *InsumoFormDialog::build_band_page()
 {
     auto *page = new QFrame(this);
-    auto *form = new QFormLayout(page);
-    spin_ancho_e = number_field(page, 100.0, 1);
-    spin_espesor_e = number_field(page, 10.0, 2); // two decimals: a 0.45 mm band keeps its thickness
-    form->addRow(QStringLiteral("Ancho (mm):"), spin_ancho_e);
-    form->addRow(QStringLiteral("Espesor (mm):"), spin_espesor_e);
+    add_field_rows(*this, page, BAND_FIELDS);
     return page;
 }
 
@@ -167,23 +281,20 @@
 {
     auto *page = new QFrame(this);
     auto *layout = new QVBoxLayout(page);
-    radio_unidad = new QRadioButton(QStringLiteral("Unidad"), page);
-    radio_largo = new QRadioButton(QStringLiteral("Por Largo"), page);
-    radio_metro = new QRadioButton(QStringLiteral("Por Metro Lineal"), page);
     // The group keeps exactly one choice active once radio_unidad is checked below; get_data
-    // relies on that when it reads "neither length nor metre" as the unit.
+    // relies on that when it writes the one checked mode.
     subtype_group = new QButtonGroup(this);
     subtype_group->setExclusive(true);
-    for (QRadioButton *radio : {radio_unidad, radio_largo, radio_metro}) {
+    for (const FormatMode &mode : ACCESSORY_MODES) {
+        auto *radio = new QRadioButton(QString::fromUtf8(mode.label), page);
+        this->*mode.radio = radio;
         subtype_group->addButton(radio);
         layout->addWidget(radio);
     }
     radio_unidad->setChecked(true);
 
     frame_largo_acc = new QFrame(page);
-    auto *form = new QFormLayout(frame_largo_acc);
-    spin_largo_acc = number_field(frame_largo_acc, 10000.0, 2);
-    form->addRow(QStringLiteral("Largo (mm):"), spin_largo_acc);
+    add_field_rows(*this, frame_largo_acc, LENGTH_MODE_FIELDS);
     // The connection below reacts only to later changes, so the starting state, unit checked and
     // length hidden, is set by hand.
     frame_largo_acc->setVisible(false);
@@ -242,17 +353,9 @@
 
 void InsumoFormDialog::on_category_changed()
 {
-    const QString tipo = combo_categoria->currentText();
-    // The service page is the default, so a category without a branch below shows no dimension
-    // fields.
-    int page = 3;
-    if (tipo == QLatin1String(CATEGORY_TABLERO))
-        page = 0;
-    else if (tipo == QLatin1String(CATEGORY_ENCHAPE))
-        page = 1;
-    else if (tipo == QLatin1String(CATEGORY_ACCESORIO))
-        page = 2;
-    stack->setCurrentIndex(page);
+    // A category without an entry in CATEGORY_FORMS gets the service page, so it shows no
+    // dimension fields.
+    stack->setCurrentIndex(page_of(combo_categoria->currentText()));
 }
 
 void InsumoFormDialog::autofill_data(const QString &text)
@@ -275,28 +378,13 @@
 
     // Stored numbers read as the store reads them; the fields hold them within their ranges.
     spin_precio->setValue(catalog_db->get_price(name, 0.0));
-    if (tipo == QLatin1String(CATEGORY_TABLERO)) {
-        spin_largo_t->setValue(catalog_db->get_price(item_key(PREFIX_FORMAT_L, name), 0.0));
-        spin_ancho_t->setValue(catalog_db->get_price(item_key(PREFIX_FORMAT_A, name), 0.0));
-    } else if (tipo == QLatin1String(CATEGORY_ENCHAPE)) {
-        // A band reuses the two format keys of a board with another meaning: the first holds its
-        // width and the second its thickness, both in millimetres.
-        spin_ancho_e->setValue(catalog_db->get_price(item_key(PREFIX_FORMAT_L, name), 0.0));
-        spin_espesor_e->setValue(catalog_db->get_price(item_key(PREFIX_FORMAT_A, name), 0.0));
-    } else if (tipo == QLatin1String(CATEGORY_ACCESORIO)) {
-        const Json *mode = catalog_db->find(item_key(PREFIX_FORMAT_SUB, name));
-        // A missing mode counts as "unidad"; a mode that is not text becomes empty and reaches the
-        // same choice through the last branch.
-        const QString subtipo = mode ? text_of(*mode, QString()) : QStringLiteral("unidad");
-        if (subtipo == QLatin1String("largo")) {
-            radio_largo->setChecked(true);
-            spin_largo_acc->setValue(catalog_db->get_price(item_key(PREFIX_FORMAT_LARGO, name), 0.0));
-        } else if (subtipo == QLatin1String("metro")) {
-            radio_metro->setChecked(true);
-        } else {
-            radio_unidad->setChecked(true);
-        }
-    }
+    // A missing mode and a mode that is not text both become empty, which mode_of reads as the
+    // default, "unidad".
+    const Json *mode = catalog_db->find(item_key(PREFIX_FORMAT_SUB, name));
+    const QString subtipo = mode ? text_of(*mode, QString()) : QString();
+    fill_format(*this, tipo, subtipo, [&](const DimensionField &field) {
+        return catalog_db->get_price(item_key(field.store_prefix, name), 0.0);
+    });
 }
 
 // Accepting the form checks nothing, so the name can be empty here and the caller has to test it.
@@ -307,19 +395,12 @@
     data["tipo"] = tipo.toStdString();
     data["nombre"] = txt_desc->text().trimmed().toStdString();
     data["precio"] = spin_precio->value();
-    if (tipo == QLatin1String(CATEGORY_TABLERO)) {
-        data["largo"] = spin_largo_t->value();
-        data["ancho"] = spin_ancho_t->value();
-    } else if (tipo == QLatin1String(CATEGORY_ENCHAPE)) {
-        data["ancho_e"] = spin_ancho_e->value();
-        data["espesor"] = spin_espesor_e->value();
-    } else if (tipo == QLatin1String(CATEGORY_ACCESORIO)) {
-        if (radio_largo->isChecked()) {
-            data["subtipo"] = "largo";
-            data["largo_acc"] = spin_largo_acc->value();
-        } else {
-            data["subtipo"] = radio_metro->isChecked() ? "metro" : "unidad";
-        }
+    const CategoryForm &entry = CATEGORY_FORMS[page_of(tipo)];
+    write_fields(data, *this, entry.fields);
+    if (!entry.modes.empty()) {
+        const FormatMode &mode = checked_mode(*this, entry.modes);
+        data["subtipo"] = mode.text;
+        write_fields(data, *this, mode.fields);
     }
     return data;
 }
@@ -339,24 +420,10 @@
     spin_precio->setValue(edit_number(input, "precio"));
 
     const Json format = input.value("format_data", Json::object());
-    if (tipo == QLatin1String(CATEGORY_TABLERO)) {
-        spin_largo_t->setValue(edit_number(format, "largo"));
-        spin_ancho_t->setValue(edit_number(format, "ancho"));
-    } else if (tipo == QLatin1String(CATEGORY_ENCHAPE)) {
-        spin_ancho_e->setValue(edit_number(format, "ancho_e"));
-        spin_espesor_e->setValue(edit_number(format, "espesor"));
-    } else if (tipo == QLatin1String(CATEGORY_ACCESORIO)) {
-        // The object test guards value() again, since format_data may be present with another
-        // type.
-        const QString subtipo = format.is_object() ? text_of(format.value("subtipo", Json()), QStringLiteral("unidad"))
-                                                   : QStringLiteral("unidad");
-        if (subtipo == QLatin1String("largo")) {
-            radio_largo->setChecked(true);
-            spin_largo_acc->setValue(edit_number(format, "largo_acc"));
-        } else if (subtipo == QLatin1String("metro")) {
-            radio_metro->setChecked(true);
-        } else {
-            radio_unidad->setChecked(true);
-        }
-    }
-}
+    // The object test guards value() again, since format_data may be present with another type. An
+    // empty mode reads as the default, "unidad".
+    const QString subtipo = format.is_object() ? text_of(format.value("subtipo", Json()), QString()) : QString();
+    fill_format(*this, tipo, subtipo, [&format](const DimensionField &field) {
+        return edit_number(format, field.json_key);
+    });
+}
